korinda-verifier only takes its paths as command-line arguments. A long selection of stories has to be split over several runs, and each run's library checks then see only part of the selection. An empty selection passes no path at all, so the checker falls back to everything Korinda would list.

Add a repeatable `--files-from=LISTE` option that reads paths from a file, one per line, or from standard input when LISTE is `-`. A list without paths must check nothing. An unreadable list or a missing listed path is a usage error, and a missing path's message gives its line. The help text should describe the option.

Apart from the default folders, a path reaches the checker today only through argv. In ParseArguments, an argument that is not an option falls to the last branch and is pushed onto options.paths, and main then passes that vector through MissingPath. There is no way to say that the paths are written somewhere else. If I run korinda-verifier with --files-from=liste.txt now, the argument is longer than one character and starts with '-', so the answer is « option inconnue « --files-from=liste.txt » ».

The usual workaround is a tool such as xargs, which splits a long selection over several processes because the system limits the length of a command line. For this program that changes the result as well as the speed. CheckPaths runs the library checks over the stories found in one call, in search order. If two stories land in two different processes, no library check can compare them, and the author also gets several separate bilans instead of one.

The second problem is the empty selection. When options.paths is empty, main fills it with the player's roots from PlayerStoryRoots. That is right for somebody who types the bare command. It is wrong for a script whose selection happens to be empty on that day, because the script then receives problems about stories that it never selected. The program cannot tell the two situations apart from argv alone, whereas a named list makes the difference explicit.

I considered expanding an @file argument, but a file whose name starts with '@' is a valid path today and would change meaning. Giving a meaning to a bare "-" has the same drawback: the option branch requires more than one character, so "-" is currently taken as a path. A long option takes nothing away from existing callers, because every spelling that starts with --files-from is refused at present. The name is in English like --quiet and --format, and the value follows an equals sign as it does for --format.

ParseArguments should only record the name of each list in a new vector in Options, and the reading should happen later in main. If parsing opened the lists, a command with both --files-from=- and --help would wait on standard input before showing the help. I therefore read the lists after the MissingPath check. The paths given as arguments keep their place at the front, and the listed ones follow, list by list. Since the order of paths matters to the report, the help text states that listed paths come after those of the command.

The option needs a value, so --files-from and --files-from= both get a message that shows the right spelling, including the form for standard input. Any other value is whatever follows the first '='. The prefix already contains that first '=', so a list named a=b.txt is still read correctly. The new branches come before the general unknown-option branch, and they respect onlyPaths like their neighbours. After "--", the same text remains a path.

Reading is a loop over std::getline on a std::istream, so a file and std::cin share the same code. Blank lines are skipped but still counted, which keeps the reported line number equal to the one an editor shows. Each remaining line is a path and nothing else: a line that starts with '-' is never interpreted as an option, which a generated list needs.

Line endings deserve some care here. Story files are written on Windows, so a list may well come from there too, and std::getline would leave a '\r' at the end of every line. The first path would then be reported as missing, with a message that the '\r' garbles on the terminal. I remove one trailing '\r'. The cost is that a file name which really ends in that character loses it in a list with plain '\n' endings, but it can still be given as an argument.

Existence is checked with the same stat test that MissingPath applies to arguments, and I move that test into a small helper so that both uses share one rule. The message differs, though. For an argument, the path alone is enough, but in a list of several hundred lines the author needs the position. Suppose liste.txt contains a.KRN, then a blank line, then b.KRN, and only a.KRN exists. The error is then « liste.txt:3: « b.KRN » n'existe pas », after the program's usual prefix. For standard input, the name in front of the line number is « entrée standard ».

Two failures concern the list itself. A file that cannot be opened is detected with is_open. A folder given as the list is less obvious, because opening it can succeed on Linux and only the read fails. Without a test after the loop, such a list would look empty and the run would appear clean. I therefore test bad() once std::getline stops, since a normal end of file does not set that bit. Both cases go through UsageError, like a missing path, and the exit-code paragraph of the help mentions the unreadable list.

The fallback condition in main must change too. It becomes true only when there are neither paths nor lists. With an empty liste.txt, the condition would hold on options.paths alone and the player's folders would be searched. With the new condition, options.paths stays empty and CheckPaths receives an empty vector. ExistingRoots can in principle already return an empty vector, so CheckPaths probably copes with it, but I still want to confirm that the bilan reads sensibly for zero stories.

Relative paths in a list are taken from the current folder, as they are for arguments, and not from the folder of the list. That fits lists produced by another command in the same shell, and it is the only choice that makes sense for standard input. The help text says so. It also changes « Sans argument » to « Sans chemin ni liste », because a command with only a list does not trigger the default search.

Tests should pin down that a list of two stories gives the same output as the same two stories passed as arguments, and that arguments come before listed paths. They should cover a list with '\r\n' endings and blank lines, the line number of a missing entry, and an empty list that leaves the default folders alone. Exit code 2 should be checked for a list that does not exist, for a folder used as a list and for the option without a value. One run with --files-from=- should feed the paths through standard input.

Commands that do not use the option keep their behaviour. MissingPath returns the same first missing path as before, and with no lists the new reading step does nothing, so the fallback depends on options.paths alone. The visible difference for them is the help text. The help refers readers to the manual page, which probably lists the options as well and will have to describe this one.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 constexpr int kClean = 0, kProblems = 1, kBadUsage = 2;
 
 const char* const kUsage =
-    "Usage : korinda-verifier [-q] [--format=gcc|json] [FICHIER.KRN|ARCHIVE.zip|DOSSIER...]\n"
+    "Usage : korinda-verifier [-q] [--format=gcc|json] [--files-from=LISTE]\n"
+    "                         [FICHIER.KRN|ARCHIVE.zip|DOSSIER...]\n"
     "Vérifie des histoires Korinda comme le lecteur les lit.\n"
-    "Sans argument, vérifie tout ce que Korinda listerait : le dossier du programme,\n"
+    "Sans chemin ni liste, vérifie tout ce que Korinda listerait : le dossier du programme,\n"
     "« Histoires Korinda » dans les Documents de l'utilisateur et les dossiers de\n"
     "KORINDA_HISTOIRES.\n"
     "Un dossier est parcouru comme Korinda le parcourt : ses fichiers .KRN, puis ses\n"
@@ -39,11 +41,16 @@
     "  --format=gcc      une ligne par problème, comme ci-dessus (par défaut)\n"
     "  --format=json     un tableau JSON, un objet par problème (file, line, level,\n"
     "                    code, message), sans bilan\n"
+    "  --files-from=LISTE\n"
+    "                    vérifie les chemins écrits dans le fichier LISTE, un par ligne,\n"
+    "                    après ceux de la commande ; « - » lit l'entrée standard. Un\n"
+    "                    chemin relatif part du dossier courant. Une liste sans chemin\n"
+    "                    ne fait rien vérifier. L'option peut être répétée.\n"
     "  -h, --help        affiche cette aide\n"
     "  --version         affiche la version\n"
     "\n"
     "Code de sortie : 0 sans erreur, 1 s'il y a au moins une erreur, 2 si la commande\n"
-    "est mal écrite (option inconnue, chemin introuvable).\n";
+    "est mal écrite (option inconnue, chemin introuvable, liste illisible).\n";
 
 struct Options {
   bool quiet = false;
@@ -51,6 +58,7 @@
   bool version = false;
   Format format = Format::Gcc;
   std::vector<std::string> paths;
+  std::vector<std::string> lists;  // files that name more paths; "-" is the standard input
 };
 
 int UsageError(const std::string& message) {
@@ -78,6 +86,11 @@
       options.format = Format::Json;
     else if (!onlyPaths && arg.rfind("--format", 0) == 0)
       return "format inconnu « " + arg + " » : écrivez --format=gcc ou --format=json";
+    else if (!onlyPaths && (arg == "--files-from" || arg == "--files-from="))
+      return "liste absente : écrivez --files-from=LISTE, ou --files-from=- pour l'entrée "
+             "standard";
+    else if (!onlyPaths && arg.rfind("--files-from=", 0) == 0)
+      options.lists.push_back(arg.substr(arg.find('=') + 1));
     else if (!onlyPaths && arg.size() > 1 && arg[0] == '-')
       return "option inconnue « " + arg + " »";
     else
@@ -86,10 +99,49 @@
   return {};
 }
 
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 std::string MissingPath(const std::vector<std::string>& paths) {
-  struct stat st;
   for (const std::string& path : paths)
-    if (stat(path.c_str(), &st) != 0) return path;
+    if (!PathExists(path)) return path;
+  return {};
+}
+
+// Appends the paths of one list to `paths`: one per line, blank lines passed over, the '\r'
+// of a list written on Windows dropped. A line is always a path, never an option.
+// Empty on success, else what is wrong; `name` is what the messages call the list.
+std::string ReadList(std::istream& in, const std::string& name,
+                     std::vector<std::string>& paths) {
+  std::string path;
+  for (int line = 1; std::getline(in, path); ++line) {
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (path.empty()) continue;
+    if (!PathExists(path))
+      return name + ":" + std::to_string(line) + ": « " + path + " » n'existe pas";
+    paths.push_back(path);
+  }
+  // A folder may open like a file, and fail only when it is read.
+  if (in.bad()) return "impossible de lire la liste « " + name + " »";
+  return {};
+}
+
+// Appends the paths of every list to `paths`, in the order of the lists. Empty on success,
+// else what is wrong with the first bad one.
+std::string ReadLists(const std::vector<std::string>& lists, std::vector<std::string>& paths) {
+  for (const std::string& list : lists) {
+    std::string wrong;
+    if (list == "-") {
+      wrong = ReadList(std::cin, "entrée standard", paths);
+    } else {
+      std::ifstream file(list);
+      if (!file.is_open()) return "impossible d'ouvrir la liste « " + list + " »";
+      wrong = ReadList(file, list, paths);
+    }
+    if (!wrong.empty()) return wrong;
+  }
   return {};
 }
 
@@ -114,15 +166,18 @@
   }
   const std::string missing = MissingPath(options.paths);
   if (!missing.empty()) return UsageError("« " + missing + " » n'existe pas");
+  const std::string wrongList = ReadLists(options.lists, options.paths);
+  if (!wrongList.empty()) return UsageError(wrongList);
 
   // Font metrics need a GUI application, not a display; narration is opened, never played.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   qInstallMessageHandler(DropQtMessages);
   QGuiApplication application(argc, argv);
-  // No path: the folders that the player beside this checker searches, in its order (the
-  // user's story folder only once it is made).
-  if (options.paths.empty())
+  // No path and no list: the folders that the player beside this checker searches, in its
+  // order (the user's story folder only once it is made). A list that names no path is an
+  // empty selection: nothing is checked.
+  if (options.paths.empty() && options.lists.empty())
     options.paths =
         ExistingRoots(PlayerStoryRoots(ExecutableFolder(), {}, std::cerr, "korinda-verifier"));
 
